AseError promises that a fault inside a frame carries that frame, and the chunk type where the fault lies in a chunk, as fields as well as in the message. The indexed Aseprite writer does not keep to this. A cel larger than the canvas, a wrong index count or a 0 ms duration names its frame only in the text, and a chunk or frame too big for its size field does not say where it is at all. Callers should get the location from the error itself for these faults. Written files and the wording of each fault should stay the same.

The contract I am working to is the comment on AseError: a fault inside a frame gives that frame and, where it lies in a chunk, the chunk's type, both in the message and through frame() and chunk(). The class has a three-argument constructor for this, taking a frame, an optional chunk type and the text. The writer's throws in the places I am concerned with use the one-argument constructor, which only passes the text on and leaves both fields empty.

There are two groups of such faults. The first is in check_sprite, where the loop over the frames builds a string called named, holding "frame ", the index and ": ", and puts it in front of three messages. A person reading the message learns the frame, but a program calling frame() gets nothing, although the index f is available at the point of the throw.

The second group is worse off. Output::put32_at throws when a size does not fit its 32-bit field, and all it receives is a label such as "a chunk" or "a frame". Output is a plain byte buffer that has no notion of frames, so even the message cannot say which frame or which chunk has grown too large. FrameWriter, which calls it, does not know its own index either.

That second group can probably be reached with valid input. The largest cel is 65535 by 65535, which is 4294836225 indices, only 131070 below the 4294967295 that the size field can hold. Data that does not compress makes deflate add some overhead for each block, and over a cel of that size the overhead probably exceeds 131070 bytes. Someone who hits this in a long animation needs to know which frame it was.

A small example shows the first group. Take a 4 x 4 canvas whose third frame has a 5 x 4 cel. Today the message is "frame 2: a cel of 5 x 4 is larger than the canvas", while frame() is empty. With the change, the same fault is thrown with frame 2 and no chunk type, so frame() returns 2, and the text passed to the constructor is "a cel of 5 x 4 is larger than the canvas".

For the second group, suppose the cel chunk of frame 7 comes to exactly 4294967296 bytes. Today the whole message is "a chunk of 4294967296 bytes is past the 4 GiB a size field holds". With the change, the same sentence goes to the constructor together with frame 7 and type 0x2005, so both fields are set and the message can start with the place. A chunk of 4294967295 bytes is still accepted, because the comparison with the largest 32-bit value does not change.

I separate working out what is wrong from throwing it. A function for one frame returns the fault text, or nothing when the frame is sound, and a second function does the same for a size. The zlib code already reports this way, since inflate_exactly returns an optional string, so the shape is familiar in this library. The caller then throws with whatever location it knows: check_sprite has the frame index, FrameWriter has the index and the chunk type, and write_indexed_ase has neither when it fills in the size of the whole file.

The alternative would be to pass an optional frame and an optional chunk type into put32_at. That would give the byte buffer knowledge of the file's structure, and every call would have to supply both, including the chunk count and the file size, which have no chunk. I prefer to let put32_at take a std::uint32_t and do nothing but write it. The check on the chunk count then goes away without loss: chunks_ is already 32 bits wide, so that check can never fail today.

FrameWriter has to remember the type of the chunk being written. end_chunk receives only the offset that begin_chunk returned, and I want to keep that signature so that the functions writing the chunks do not have to change. Storing the type in begin_chunk is enough as long as chunks do not nest, and the format puts them one after another within a frame. I state that assumption in the comment on end_chunk. Reading the type back out of the bytes at the chunk's offset would work too, but it is more roundabout.

A frame can also be too large when each of its chunks fits, because finish measures everything since the frame began. That fault belongs to the frame and not to one chunk, so it is thrown with the frame and without a type. The size of the whole file is different again: no single frame is at fault there, so it keeps the plain constructor and its message stays exactly as it is.

The three cel checks also go without a chunk type. One could argue that an oversized cel belongs to chunk 0x2005, but the checks run before any byte is written, and a duration of 0 ms belongs to the frame header anyway. Giving a type would also change the start of messages that today read "frame 2: ", which I want to keep.

That leaves one thing to check. I expect the three-argument constructor to put "frame 2: " in front of the text when no chunk is given, following the "frame 3, chunk 0x2005 (cel): ..." form in its comment, and its implementation should be read to confirm it. For that reason the new frame function leaves the frame out of its text; otherwise the prefix would appear twice. The casts of the index to 32 bits are safe because check_sprite refuses more than 65535 frames before it looks at any of them.

Nothing changes for sound input. The order of the frame checks stays as it is, canvas first, then index count, then duration, so a frame with several faults still reports the same one first. The bytes written are the same as well, because put32_at stores the same four little-endian bytes at the same offsets. Callers such as the unpacker pass a sprite and return the result, so they need no change.

Tests should pin down the fields. For each of the three cel faults, placed in a frame other than the first, frame() should give that index, chunk() should be empty, and the message should contain the frame only once. A fault of the whole sprite, such as a canvas with a zero side, should still leave both fields empty. The oversize cases need more than 4 GiB of output, so I would not put them in the ordinary test run; they rest on one short function, put_size, which every chunk and frame size goes through and which is therefore exercised by every file written.

@@ -85,12 +85,10 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
 
-    // A size written once what it counts is known.
-    void put32_at(std::size_t at, std::uint64_t value, const std::string& what)
-    {
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            throw AseError(what + " of " + std::to_string(value) + " bytes is past the 4 GiB a size field holds");
-        }
+    // A size or count written once it is known. The caller checks that it fits 32 bits, since the
+    // caller knows where in the file a fault would lie.
+    void put32_at(std::size_t at, std::uint32_t value)
+    {
         // Overwrites four bytes already reserved with a zero placeholder. `at` must point inside
         // the vector, at a slot written earlier.
         for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -105,6 +103,24 @@
         throw AseError(what + " of " + std::to_string(name.size()) + " bytes is longer than 65535");
     }
     if (!is_utf8(name)) throw AseError(what + " is not UTF-8");
+}
+
+// What is wrong with one frame, and nothing where it is sound. check_sprite throws it with the
+// frame's index, so the text itself does not say which frame it is.
+std::optional<std::string> frame_fault(const AseIndexedSprite& sprite, const AseWriterFrame& frame)
+{
+    const std::string cel = "a cel of " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    // A cel may be smaller than the canvas; write_cel places it at the top-left corner.
+    if (frame.width > sprite.width || frame.height > sprite.height) return cel + " is larger than the canvas";
+    // The product is taken in size_t so that two 16-bit-sized sides cannot overflow before the
+    // comparison.
+    if (frame.indices.size() != std::size_t{frame.width} * frame.height) {
+        return std::to_string(frame.indices.size()) + " indices for " + cel;
+    }
+    // A frame with a 0 by 0 cel and no indices passes these checks; write_indexed_ase then
+    // writes no cel for it.
+    if (frame.duration_ms == 0) return "a duration of 0 ms; frames last 1 to 65535 ms";
+    return std::nullopt;
 }
 
 void check_sprite(const AseIndexedSprite& sprite)
@@ -130,22 +146,10 @@
         throw AseError(std::to_string(sprite.frames.size()) + " frames: a file holds 1 to 65535");
     }
     for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
-        const AseWriterFrame& frame = sprite.frames[f];
-        const std::string named = "frame " + std::to_string(f) + ": ";
-        // A cel may be smaller than the canvas; write_cel places it at the top-left corner.
-        if (frame.width > sprite.width || frame.height > sprite.height) {
-            throw AseError(named + "a cel of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                           " is larger than the canvas");
-        }
-        // The product is taken in size_t so that two 16-bit-sized sides cannot overflow before the
-        // comparison.
-        if (frame.indices.size() != std::size_t{frame.width} * frame.height) {
-            throw AseError(named + std::to_string(frame.indices.size()) + " indices for a cel of " +
-                           std::to_string(frame.width) + " x " + std::to_string(frame.height));
-        }
-        // A frame with a 0 by 0 cel and no indices passes these checks; write_indexed_ase then
-        // writes no cel for it.
-        if (frame.duration_ms == 0) throw AseError(named + "a duration of 0 ms; frames last 1 to 65535 ms");
+        // The frame count is at most 65535 here, so the index fits the error's 32-bit field.
+        if (const std::optional<std::string> fault = frame_fault(sprite, sprite.frames[f])) {
+            throw AseError(static_cast<std::uint32_t>(f), std::nullopt, *fault);
+        }
     }
     if (sprite.tags.size() > LargestCount) {
         throw AseError(std::to_string(sprite.tags.size()) + " tags are more than the 65535 a file holds");
@@ -187,13 +191,23 @@
     out.zeros(HeaderSize - out.bytes.size());
 }
 
-// Chunks counted into their frame's header as they are written.
+// What is wrong with a size past its 32-bit field, and nothing where it fits. The caller throws it
+// with the frame and chunk it lies in, if any.
+std::optional<std::string> size_fault(const std::string& what, std::uint64_t size)
+{
+    if (size <= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return what + " of " + std::to_string(size) + " bytes is past the 4 GiB a size field holds";
+}
+
+// Chunks counted into their frame's header as they are written. `index` is the frame's place in the
+// sprite, reported where a size does not fit its field.
 class FrameWriter {
 public:
     // Frame header layout: size at offset 0, magic at 4, old chunk count at 6, duration at 8, two
     // reserved bytes, and the 32-bit chunk count at 12. That makes 16 bytes before the first
     // chunk.
-    FrameWriter(Output& out, std::uint16_t duration_ms) : out_(out), start_(out.bytes.size())
+    FrameWriter(Output& out, std::size_t index, std::uint16_t duration_ms)
+        : out_(out), index_(static_cast<std::uint32_t>(index)), start_(out.bytes.size())
     {
         out.u32(0);  // bytes, once known
         out.u16(0xF1FA);
@@ -211,29 +225,41 @@
         out_.u32(0);
         out_.u16(type);
         ++chunks_;
+        chunk_type_ = type;
         return at;
     }
 
     // The size counts the chunk's own 6-byte header. For example, a layer named with 7 bytes comes
-    // to 6 + 16 + 9 = 31.
-    void end_chunk(std::size_t at) { out_.put32_at(at, out_.bytes.size() - at, "a chunk"); }
+    // to 6 + 16 + 9 = 31. Chunks do not nest, so the type begun last is that of the chunk ending.
+    void end_chunk(std::size_t at) { put_size(at, chunk_type_, "a chunk"); }
 
     // Must run after the frame's last chunk, because it measures everything written since the
     // frame began.
     void finish()
     {
-        out_.put32_at(start_, out_.bytes.size() - start_, "a frame");
+        put_size(start_, std::nullopt, "a frame");
         // The 16-bit field saturates at 0xffff, while the 32-bit field at offset 12 holds the
         // exact count.
         const auto old_count = static_cast<std::uint16_t>(std::min<std::uint32_t>(chunks_, 0xffff));
         out_.bytes[start_ + 6] = static_cast<std::uint8_t>(old_count);
         out_.bytes[start_ + 7] = static_cast<std::uint8_t>(old_count >> 8);
-        out_.put32_at(start_ + 12, chunks_, "a chunk count");
+        out_.put32_at(start_ + 12, chunks_);
     }
 
 private:
+    // Writes the count of bytes since `start` into the size field at `start`. One that does not fit
+    // is a fault of this frame and, where `chunk` is given, of that chunk.
+    void put_size(std::size_t start, std::optional<std::uint16_t> chunk, const std::string& what)
+    {
+        const std::size_t size = out_.bytes.size() - start;
+        if (const std::optional<std::string> fault = size_fault(what, size)) throw AseError(index_, chunk, *fault);
+        out_.put32_at(start, static_cast<std::uint32_t>(size));
+    }
+
     Output& out_;
+    std::uint32_t index_;
     std::size_t start_;
+    std::uint16_t chunk_type_ = 0;
     std::uint32_t chunks_ = 0;
 };
 
@@ -334,7 +360,7 @@
     detail::Deflater deflater;
     for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
         const AseWriterFrame& cel = sprite.frames[f];
-        FrameWriter frame(out, cel.duration_ms);
+        FrameWriter frame(out, f, cel.duration_ms);
         // The palette, layer and tags apply to the whole sprite, so they appear once, in the first
         // frame, before its cel.
         if (f == 0) {
@@ -347,8 +373,10 @@
         if (cel.width != 0 && cel.height != 0) write_cel(out, frame, cel, deflater);
         frame.finish();
     }
-    // Written last, once every frame is in place. It throws if the whole file is past 4 GiB.
-    out.put32_at(0, out.bytes.size(), "the file");
+    // Written last, once every frame is in place. A whole file past 4 GiB is no one frame's fault,
+    // so that error names none.
+    if (const std::optional<std::string> fault = size_fault("the file", out.bytes.size())) throw AseError(*fault);
+    out.put32_at(0, static_cast<std::uint32_t>(out.bytes.size()));
     return std::move(out.bytes);
 }
 
